FacturoPedido's result gives the keys of the new Ventas rows, but neither the document number nor the control number. It also doesn't say whether the invoice print offered afterwards was done, declined or failed. Callers need this to name the document and follow up a failed print. Messages, questions and existing result keys must stay the same.

When a document has been written, the result map receives DocumentoCreado, Venta and VentaSecundaria, so a caller learns the row keys and nothing else about the document. ResultadoFacturacion also carries factura and control, but neither value reaches the map. A caller that wants to tell the user which document was created has to look it up again from the key. The print has a similar gap: if it throws ErrorBD, the user sees a message, but the map is the same as when the user answers No.

I put the missing facts in the same map under new keys: Factura, Control and Impresa, plus FallaImpresión when the print fails. Showing another message box with the number would interrupt every caller, and it would still leave the calling code uninformed. RegistroFacturacion returns the map whole, so the new keys pass through it without any other change. The picker relies on DocumentoCreado and FilaQuitada, and neither changes meaning.

Impresa starts as false and becomes true only after EnAnillo returns, so an exception inside the print leaves it false. FallaImpresión holds the description of the ErrorBD and exists only in that case, which separates a failure from a declined print. A delivery note is not offered this print, so it reports its numbers with Impresa false. A refused order returns before this point and gets none of the new keys, so callers should check DocumentoCreado first.

Take an invoice with primera 10, segunda 0, factura 120 and control 500, whose print fails. Today the map says DocumentoCreado true, Venta 10 and VentaSecundaria 0, exactly as if the user had declined. With the new keys it also says Factura 120, Control 500, Impresa false and FallaImpresión with the error's description. If the print succeeds, Impresa is true and FallaImpresión is absent. Tests should pin down the successful, declined and failed prints, and a delivery note.

@@ -118,6 +118,13 @@
     r.insert(QStringLiteral("DocumentoCreado"), true);
     r.insert(QStringLiteral("Venta"), hecho.primera);
     r.insert(QStringLiteral("VentaSecundaria"), hecho.segunda);
+    // The numbers of the document written, so that the caller can name it, and
+    // how its print went: Impresa turns true when the print offered below ends
+    // without a failure; FallaImpresión (the description) is there only when
+    // it failed. A print declined, or a delivery note, leaves Impresa false.
+    r.insert(QStringLiteral("Factura"), hecho.factura);
+    r.insert(QStringLiteral("Control"), hecho.control);
+    r.insert(QStringLiteral("Impresa"), false);
     // The invoiced order leaves the picker's list before the print question.
     if (auto* lista = dynamic_cast<frmBuscarPedido*>(picker)) {
         lista->QuitoFilaActual();
@@ -128,7 +135,10 @@
                  QStringLiteral("¿Desea imprimir la factura?"))) {
         try {
             EnAnillo(picker, [&](AnilloReportes& anillo) { ImprimoFactura(anillo, hecho.primera, hecho.segunda); });
+            r.insert(QStringLiteral("Impresa"), true);
         } catch (const ErrorBD& e) {
+            // The document stays written: only its print is missing.
+            r.insert(QStringLiteral("FallaImpresión"), e.Descripcion());
             MsgBox(kFallaFacturacion + QChar(13) + e.Descripcion());
         }
     }
